When the user confirms moving a file or folder to the trash and the trash cannot take it, for example because its disk is full, the deletion ends with an error message and the item stays where it is. Offer to delete it permanently instead. The question should give the reason, warn about a folder's contents and default to No. Declining returns ECANCELED without a further message. Do not offer this when the item is gone or its folder is not writable; report the error as today. Deletions that run without confirmation must still ask nothing.

RunOperation takes three steps: CheckSource looks at the path, ConfirmMoveToTrash asks the user, and then either MoveToTrash or RemovePermanently does the work. The branch between the last two depends only on FofAllowUndo, so a trash deletion has exactly one way to succeed. If MoveToTrash returns an errno, that value is kept in result, goes to ShowFailure when error messages are on, and is returned.

That is a dead end for the user. They have already said they want the item gone, and the trash is a separate place with its own reasons to refuse: its disk can be full, or its folder can be read-only. None of these says anything about whether the item itself can be removed. RemovePermanently is available in the same expression, yet nothing leads to it once the trash has failed.

Falling back without a question would be wrong. The confirmation asks whether to move the item to the trash, and a Yes to that is no consent to an irreversible removal. So I want a second question that states why the trash refused and asks about permanent deletion. It needs MessageIcon::Exclamation rather than the plain Question icon, and since defaultButton is a zero-based position and the buttons are Yes and No, a value of 1 makes No the default.

The offer must also be honest. If the item has vanished since the first check, a permanent removal would have nothing left to remove, and if its own folder does not permit removing entries, it would fail as well. I therefore run CheckSource again and then call access on the result of FolderOf with W_OK and X_OK, because unlinking an entry needs write and search permission on the containing folder. A relative path without a separator gives an empty folder, and in that case the current directory "." is the one to test. When either check fails, the trash's errno goes to ShowFailure as it does now.

I consider deciding from the errno alone, with a list such as ENOSPC and EXDEV. It is weaker, because EACCES can come from the trash or from the source folder, and those two cases need opposite answers. Asking about the source folder directly separates them. It is not a guarantee: a folder with the sticky bit can pass access and still refuse the removal. Then RemovePermanently returns its own errno, and that value reaches ShowFailure, so the user still learns what happened.

Quiet operations need care. The object keeps its flags between calls, so a trash deletion after a permanent one on the same object asks nothing and reports no error. The new question must respect that, so it depends on the same FofNoConfirmation test as the first question. I compute that test once, as asks, and use it in both places. A quiet trash deletion that fails returns the errno from MoveToTrash and shows no question. For the same reason, accepting the offer must not touch operation_.flags: calling RemovePermanently directly keeps the choice local to this one path.

Declining needs a defined result. ECANCELED is already what RunOperation returns when the first question is declined, and the documented contract of DeletePath is ECANCELED when the user declined, so the same value fits. No ShowFailure follows, because the question has already given the reason. A caller can notice this: where it would get ENOSPC today, it can now get ECANCELED, or 0 after an accepted removal. The launcher ignores the return value of its trash deletion, so this changes nothing for it beyond the extra question.

For a folder the question should say that the contents go too. I take the type from symlink_status rather than status, so that a symbolic link to a folder is not described as a folder with contents. This matches CheckSource, which uses lstat to examine the link itself.

Take /data/shots/a.png in a writable folder, with MoveToTrash returning ENOSPC. At present the user answers Yes once, ShowFailure gets ENOSPC, and ENOSPC is returned with a.png still in place. With the offer, a second question begins "Cannot move 'a.png' to the trash: No space left on device." on Linux and asks whether to delete the file permanently. Yes calls RemovePermanently and returns 0 if it succeeds; No returns ECANCELED and leaves the file alone. If /data/shots is not writable and MoveToTrash returns EACCES, there is no second question and ShowFailure gets EACCES, exactly as before.

The header of CShellDelete stays as it is, so the new question has to be a function in the unnamed namespace that receives the MessageBoxService. Both questions then need the rule that any answer other than Yes declines. I put that rule and the YesNo buttons in one small helper, and ConfirmMoveToTrash uses it with its text, caption and icon unchanged. The comment at the top of the file also has to mention the offer.

Tests should point the trash at a location that cannot be written and script the answers. They should pin down Yes removing the item, No returning ECANCELED with two questions and no error message, and No being the default button. A quiet object should show no message at all and return the trash's errno. A folder and a link to a folder should give different question texts.

@@ -3,10 +3,13 @@
  * permanent removal and a confirmed move to the trash. DeletePath sets the path and flags, then
  * RunOperation checks the source and asks the user when confirmation is on. It then removes the
  * path or moves it to the trash, and shows the errno text unless error messages are switched off.
+ * When the trash cannot take a path that could still be removed, a confirmed operation offers to
+ * delete it permanently instead.
  */
 #include "install/shell_delete.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,40 @@
     return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
+// Whether a permanent removal has a chance after the trash refused the path: the path is still
+// there and its folder lets entries be removed.
+bool CanRemoveInstead(const std::string& path) {
+    if (CheckSource(path) != 0) {
+        return false;
+    }
+    // Removing an entry needs write and search permission on the folder that holds it.
+    const std::string folder = FolderOf(path);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Shows the question with Yes and No. Any answer other than Yes declines.
+bool AskYesNo(MessageBoxService& messages, MessageBoxRequest question) {
+    question.buttons = MessageButtons::YesNo;
+    return messages.Show(question) == MessageResult::Yes;
+}
+
+// Tells why the trash refused the path and offers to delete it permanently instead.
+bool ConfirmPermanentRemoval(MessageBoxService& messages, const std::string& path, int error) {
+    // A link to a folder is removed as a link, so it does not count as a folder here.
+    std::error_code ignored;
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+    MessageBoxRequest question;
+    question.text = "Cannot move '" + std::string(BaseNameOf(path)) + "' to the trash: " +
+                    std::strerror(error) + ".\nDo you want to permanently delete " +
+                    (isFolder ? "this folder and all its contents?" : "this file?");
+    question.caption = "Confirm File Delete";
+    question.icon = MessageIcon::Exclamation;
+    // The removal cannot be undone, so the second button, No, is the default.
+    question.defaultButton = 1;
+    return AskYesNo(messages, question);
+}
+
 }  // namespace
 
 int CShellDelete::DeletePath(std::string_view path, bool permanent) {
@@ -62,14 +99,24 @@
 }
 
 int CShellDelete::RunOperation() {
+    const bool asks = (operation_.flags & FofNoConfirmation) == 0;
     int result = CheckSource(operation_.from);
     // A failed check skips the question and goes straight to the failure message.
-    if (result == 0 && (operation_.flags & FofNoConfirmation) == 0 && !ConfirmMoveToTrash()) {
+    if (result == 0 && asks && !ConfirmMoveToTrash()) {
         return ECANCELED;
     }
     if (result == 0) {
-        result = (operation_.flags & FofAllowUndo) != 0 ? MoveToTrash(operation_.from)
-                                                        : RemovePermanently(operation_.from);
+        const bool toTrash = (operation_.flags & FofAllowUndo) != 0;
+        result = toTrash ? MoveToTrash(operation_.from) : RemovePermanently(operation_.from);
+        // An operation without confirmation makes no offer and keeps the error of the trash.
+        if (result != 0 && toTrash && asks && CanRemoveInstead(operation_.from)) {
+            // The question already gave the reason, so declining shows no failure message.
+            if (!ConfirmPermanentRemoval(messages_, operation_.from, result)) {
+                return ECANCELED;
+            }
+            // The flags stay as they are: the answer holds for this path alone.
+            result = RemovePermanently(operation_.from);
+        }
     }
     if (result != 0 && (operation_.flags & FofNoErrorUi) == 0) {
         ShowFailure(result);
@@ -82,10 +129,8 @@
     question.text = "Are you sure you want to move '" + std::string(BaseNameOf(operation_.from)) +
                     "' to the trash?";
     question.caption = "Confirm File Delete";
-    question.buttons = MessageButtons::YesNo;
     question.icon = MessageIcon::Question;
-    // Any answer other than Yes declines.
-    return messages_.Show(question) == MessageResult::Yes;
+    return AskYesNo(messages_, question);
 }
 
 void CShellDelete::ShowFailure(int error) {
